The progress window keeps the same title however long it stays open, so during a slow PDF conversion the user cannot tell how long the wait has lasted. Once the window has been open for a few seconds, show the elapsed time in its title bar, to help the user decide whether to cancel.

The `Busy` constructor calls `setWindowTitle(title)` once, and nothing there refreshes the title afterwards. A report conversion runs under this window through `_make_pdf`, and a headless browser can probably need many seconds on a slow PC. During that time the user has a cancel button but no measure of the wait on which to base the decision.

I let the constructor create a `QTimer` owned by the window, together with a `QElapsedTimer` started at the same moment. Once a second the timeout handler rebuilds the title from the captured `title` and the elapsed time. I prefer the title bar to the label because the label holds the caller's `text`, and a second writer there would compete with later changes of that text. An extra label in the box would change the layout of a small window. A timer also needs no new member and no change in callers, but it fires only while events are processed. The conversion wait probably does that regularly; this still has to be checked for other work done under the window.

For the title 出力中, the present lines show 出力中 after 3, 12 and 75 seconds alike. With the new lines it is still 出力中 after 3 seconds, because the handler returns while fewer than 5 whole seconds have passed. After 12 seconds it reads 出力中（12 秒）, and after 75 seconds 出力中（1 分 15 秒）. The time is appended to `title` by concatenation, so a percent sign in a caller's title is not taken for a placeholder.

If the GUI thread is held up, the title may skip a second, but the next value is still right because it comes from the clock and not from a count of ticks. When `closing_` is set, the handler stops the timer and leaves the title alone. A test should pin down that the title is unchanged right after construction, and that it starts with the given title and carries a seconds count once events have been processed for more than 6 seconds.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -326,6 +327,24 @@
     // wide with a 600 wide box would give -100, which becomes 0. Events are processed at the end
     // so that the window is painted before the work begins.
     setWindowTitle(title);
+    // From the fifth second on, the title bar also gives the time since the window was made, so
+    // that the user can judge a long wait; a short run keeps the plain title. The label is left
+    // to the caller's text.
+    auto* ticker = new QTimer(this);
+    QElapsedTimer since;
+    since.start();
+    connect(ticker, &QTimer::timeout, this, [this, ticker, title, since] {
+        if (closing_) {
+            ticker->stop();
+            return;
+        }
+        const qint64 s = since.elapsed() / 1000;
+        if (s < 5) return;
+        const QString waited = s < 60 ? QStringLiteral("%1 秒").arg(s)
+                                      : QStringLiteral("%1 分 %2 秒").arg(s / 60).arg(s % 60);
+        setWindowTitle(title + QStringLiteral("（") + waited + QStringLiteral("）"));
+    });
+    ticker->start(1000);
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(24, 18, 24, 12);
